When the complex length is an odd power of two, as it is for 256, 1024 or 4096 real points, the AVX2 FFT finishes with a separate pass over the whole of its scratch buffers. That pass does nothing but sums and differences. These are ordinary frame sizes, and each such transform pays for one more round of loads and stores than its arithmetic needs. Transforms of 256 real points and up with such a length should go through the data one time fewer. The spectrum, the accepted lengths and the behaviour at 64 points must stay as they are.

The driver, fft_stockham, runs the two narrow passes and then loops with s = 16, 64, 256 and so on while 4 * s <= h. Each turn calls pass_wide and swaps the buffer pairs. When h is an even power of two, the loop ends with s equal to h and nothing is left to do. When h is an odd power of two, the loop ends with 2 * s == h. A call to pass_radix2 then reads every value again, forms one sum or one difference per output, and writes everything to the other pair of buffers.

That last trip is expensive for what it computes. It loads and stores as much as a radix-4 pass does, yet it performs a single addition or subtraction per stored value. The real length is n = 2h, so the lengths that pay for it are n = 64, 256, 1024 and the further even powers of two, up to 2^20. Those are common sizes for analysis frames, so I think the case deserves its own path.

The way out is to do the last radix-4 pass and the radix-2 step in one loop. Just before the end of an odd-power transform there is a stride with 8 * s == h, where the blocks hold eight points and pass_wide has only p = 0 and p = 1 to process. If both butterflies for the same q are computed together, their results are still in local vectors when the sums and differences need them. The intermediate store and reload then disappears.

I considered putting the radix-2 step at the front, or writing a true radix-8 butterfly with its own constants. Either would change the order of the operations, and therefore the rounding, and either would need a different twiddle layout. Combining the two existing steps keeps the same butterfly, the same twiddles and the same final additions. The arithmetic per output value is the one done today, so the results should match bit for bit, provided that the compiler flags do not allow reassociation of floating-point operations.

The index arithmetic is easiest to check at h = 128, which is n = 256, with q = 0 and k = 1. Today the loop runs pass_wide with s = 16, and the output for p = 0 lands at index 16 and the output for p = 1 at index 64 + 16 = 80. After that s is 64, and pass_radix2 reads indices 16 and 80, then writes the sum to 16 and the difference to 80. The new pass_last8 has s = h / 8 = 16. It keeps both butterfly outputs in y[0] and y[1], and writes the sum to q + s * k = 16 and the difference to q + s * (k + 4) = 80. The final positions agree, and one pass over the data is gone.

The loop must stop one turn earlier for these lengths, so its condition gains 8 * s != h. At h = 512 the turn with s = 16 still runs pass_wide, since 8 * 16 is 128. At s = 64 the product is 512, so the loop stops and pass_last8 finishes the transform. At h = 256, s = 16 and s = 64 both run as before, s ends at 256, and neither closing branch is taken.

The shortest length needs separate care. With h = 32, s starts at 16 and the loop never runs, because 4 * 16 is already 64. There 8 * s is 128, so the combined pass does not apply, while 2 * s == h holds and pass_radix2 is still the right ending. That function therefore stays, but it now serves only this one length, and its comment should say so.

The table pointer also matters. After the closing pass, table must point at the cosines and sines that split_out reads. Today pass_wide's turn with 8 * s == h advances it by 6 * (h / s / 4), which is 12 floats. Once that turn is replaced, the new branch has to advance it by the same 12, whereas the pass_radix2 branch still advances nothing. The loop in stockham_twiddles that fills the table needs no change, because pass_last8 reads the same six floats per p. Both closing branches write into xr and xi, so the swap after them can be shared.

One cost needs measuring on real hardware. The combined loop reads 16 streams and writes 16 more, spaced by powers of two, so for long transforms these can compete for the same cache sets. I still expect the saved trip through memory to win, particularly once the buffers no longer fit in the inner caches, but that is an expectation and not a measurement.

A test should pin down the values at both kinds of length. It can select each kernel with fft_select_kernel and compare the spectra of the same input for every n from 2^6 to 2^20, within a small tolerance. Sizes 64, 128, 256, 512 and 1024 already reach every branch of the driver. Noise is a better input than an impulse at index 0, whose flat spectrum would hide many swapped outputs. The limits in fft_real_avx2 are untouched, so the range that dsp.h documents remains correct.

@@ -11,6 +11,11 @@
 //   y[q + s(4p + k)] = w^(kp) * sum over r of (-i)^(kr) x[q + s(p + r n/4)]
 // with w = e^(-2 pi i / n), for p < n/4, q < s and k, r = 0..3.
 //
+// When h is an odd power of two, radix-4 passes alone leave blocks of two
+// points. The last pass then takes the blocks of eight points before them in
+// one go, radix 4 and radix 2 together. Only h = 32, whose blocks of eight
+// belong to the pass of stride 4, ends with a radix-2 pass of its own.
+//
 // The first two passes have strides 1 and 4, narrower than a vector: they run
 // along p and put the outputs in place with shuffles. The first one also reads
 // the caller's interleaved buffer directly. The split step reads the last
@@ -70,7 +75,8 @@
     for (int copy = 0; copy < 4; copy++)
       fill_stock_triple(t + 48 * (p / 2) + 4 * (p % 2) + copy, 8, p, h / 4);
   t += 3 * h / 2;
-  for (long s = 16; 4 * s <= h; s *= 4) { // wider strides: six floats per p
+  // wider strides: six floats per p, alike for pass_wide and pass_last8
+  for (long s = 16; 4 * s <= h; s *= 4) {
     for (long p = 0; p < h / s / 4; p++)
       fill_stock_triple(t + 6 * p, 1, p, h / s);
     t += 6 * (h / s / 4);
@@ -205,6 +211,7 @@
 }
 
 // The last pass when blocks have two values: sum and difference, stride h/2.
+// Only h = 32 needs it; longer odd powers of two end with pass_last8.
 KFN void pass_radix2(const float *xr, const float *xi, float *yr, float *yi, long h)
 {
   long s = h / 2;
@@ -214,6 +221,36 @@
     STORE8(yi + q, ai + bi);
     STORE8(yr + q + s, ar - br);
     STORE8(yi + q + s, ai - bi);
+  }
+}
+
+// The last pass when blocks have eight values (stride s = h/8): pass_wide for
+// p = 0 and 1, then the sums and differences of pass_radix2, without storing
+// the values in between. Twiddles: six floats per p, as for pass_wide.
+KFN void pass_last8(const float *xr, const float *xi, float *yr, float *yi, long h,
+                            const float *tw)
+{
+  long s = h / 8;
+  v8sf w[2][6];
+  for (int p = 0; p < 2; p++)
+    for (int k = 0; k < 6; k++)
+      w[p][k] = (v8sf){} + tw[6 * p + k];
+  for (long q = 0; q < s; q += 8) {
+    v8sf x[8], y[2][8];
+    for (int p = 0; p < 2; p++) {
+      for (int r = 0; r < 4; r++) {
+        x[2 * r] = LOAD8(xr + q + s * (p + 2 * r));
+        x[2 * r + 1] = LOAD8(xi + q + s * (p + 2 * r));
+      }
+      butterfly(y[p], x, w[p]);
+    }
+    for (int k = 0; k < 4; k++) {
+      v8sf ar = y[0][2 * k], ai = y[0][2 * k + 1], br = y[1][2 * k], bi = y[1][2 * k + 1];
+      STORE8(yr + q + s * k, ar + br);
+      STORE8(yi + q + s * k, ai + bi);
+      STORE8(yr + q + s * (k + 4), ar - br);
+      STORE8(yi + q + s * (k + 4), ai - bi);
+    }
   }
 }
 
@@ -257,15 +294,20 @@
   pass_second(xr, xi, yr, yi, h, table);
   table += 3 * h / 2;
   long s = 16;
-  for (; 4 * s <= h; s *= 4) {
+  for (; 4 * s <= h && 8 * s != h; s *= 4) { // blocks of eight are left to pass_last8
     float *t;
     pass_wide(yr, yi, xr, xi, h, s, table);
     table += 6 * (h / s / 4);
     t = xr, xr = yr, yr = t;
     t = xi, xi = yi, yi = t;
   }
-  if (2 * s == h) {
-    pass_radix2(yr, yi, xr, xi, h);
+  if (8 * s == h || 2 * s == h) { // h is an odd power of two
+    if (8 * s == h) {
+      pass_last8(yr, yi, xr, xi, h, table);
+      table += 12;
+    } else {
+      pass_radix2(yr, yi, xr, xi, h);
+    }
     float *t;
     t = xr, xr = yr, yr = t;
     t = xi, xi = yi, yi = t;
